Messages should be readable and easy to pass on. When a tool started with prepared answers fails, its last line of error can reach the user as a blank, with colour codes and other control characters in it, or with old progress text in front of the real error. We want the last line that says something, free of all that and of surrounding blanks. A message box should also show its text literally, even when a file name looks like markup. The user should be able to select that text, or copy the whole message with the usual copy key.

Two pieces of text end up in front of the user here. One is the last line of error that `launch` hands to `StartedProgram::end`, and the other is whatever a caller passes to `SystemMessageBoxes::show`. The first probably becomes part of the second in many cases, because a program that failed is worth a message. Both are passed on raw today, and both assume tamer text than a command-line tool or a file name guarantees.

In the `finished` handler, the error output is decoded as UTF-8, split at `'\n'` with `Qt::SkipEmptyParts`, and the last part is taken as it stands. `SkipEmptyParts` drops only parts of length zero. A part holding a single space, a carriage return or a colour reset is not empty, so it wins over the real error before it. The output also comes from a program written for a terminal, which may colour its errors or redraw a progress counter with `'\r'`. A terminal interprets those characters, but a label does not.

Take the error output `"disk full\r\n\r\n"`. The present split gives `"disk full\r"` and `"\r"`, so `failure()` is a lone carriage return. The caller holds a string that is not empty and yet shows nothing, which is worse than an empty one because a check with `isEmpty()` does not catch it. Walking back from the end and skipping lines that are blank after `trimmed()` gives `"disk full"`.

Take also `"10%\r20%\r\x1B[31mError: disk full\x1B[0m\n"`. Today the whole line is handed over, with both percentages, the escape characters and the visible remains `[31m` and `[0m`. With the terminal codes removed first, the line is `"10%\r20%\rError: disk full"`, and the text after its last carriage return is `"Error: disk full"`. That is what somebody at a terminal would read once the progress had been overwritten. I trim before looking for the carriage return, since otherwise the `'\r'` of a CRLF ending would count as the last one and leave nothing.

I put this into a function of its own, `lastLineSaid`, rather than growing the lambda, which should stay about the end of the process. The expression covers CSI sequences for colours and cursor moves, OSC sequences for titles and links, and then any single control character that is left, except tab, line feed and carriage return. An OSC sequence may lack its terminator, so its body stops at a line feed and cannot swallow the following line. Removing codes before splitting also means that a last line made only of `"\x1B[0m"` becomes empty and is skipped. Asking tools not to use colour through their environment would be an alternative, but it changes how the child runs and depends on each tool obeying.

This is not a full terminal emulation. If a tool's last line is a progress counter that it then erases, the counter is still the last line with visible text, and `lastLineSaid` returns it. Modelling a cursor for that seems out of proportion for one line of explanation. Ordinary lines are unaffected: `"No such device\n"` gives `"No such device"` both ways, and no error output at all still gives an empty string, as it does when standard error goes to the null device.

The message box has a different problem. `show` leaves the text format at the `QMessageBox` default, which guesses whether the text is rich text. A file may legally be called `notes<b>.txt` on Linux, and a message such as `"Cannot open notes<b>.txt"` contains a known tag. The box then shows `"Cannot open notes.txt"` with the extension in bold, so the user is told the wrong name. Setting `Qt::PlainText` shows the string exactly as passed. Escaping the text instead would alter what `text()` returns and would still rely on the guess.

Plain text does mean that a caller who deliberately passes markup would now see the tags. The interface describes these boxes in Windows terms, with one OK button, no icon and the application title, and a Windows message box has no markup, so I expect no such caller. It still has to be checked against the texts that are passed in.

An error message is often something to search for or send to somebody. Whether the label text can be selected depends on the widget style at present, so I set `Qt::TextSelectableByMouse` explicitly. Windows message boxes also copy their whole text on Ctrl+C, and Qt offers that only on Windows. A small subclass, `CopyableBox`, answers `QKeySequence::Copy` in `keyPressEvent` and passes every other key to `QMessageBox`. I prefer this to a `QShortcut`, which could compete with the label: here the focused label gets the key first and copies its selection, and otherwise the key travels up from the OK button to the box.

Clicking into the text can move the focus away from the button, so I also name OK as the default button, which keeps Enter closing the box. On X11 the clipboard belongs to the running program, so text copied from a message shown just before exit probably survives only with a clipboard manager. That is the normal behaviour of the platform, and I leave it alone.

Tests should run a small shell command through `startAnswered` that writes the two outputs above to standard error and exits with 1, and then compare `failure()` with `"disk full"` and `"Error: disk full"`. A plain single line and an empty output belong beside them to pin the ordinary results. For the box, a timer can find the active modal widget, check that its `textFormat()` is `Qt::PlainText` and its `text()` is unchanged, send the copy key, compare the clipboard and then press Enter.

@@ -2,15 +2,43 @@
 #include "services.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The last line of a program's error output that says something, fit for a message box. The
+// program wrote for a terminal: it may colour its errors, or draw its progress over and over
+// on one line. Empty when it said nothing.
+QString lastLineSaid(const QByteArray &errorOutput)
+{
+    // What steers a terminal and says nothing to a reader. Line ends and tabs stay.
+    static const QRegularExpression steering(QStringLiteral(
+        R"(\x1B\[[0-?]*[ -/]*[@-~])" // colours and cursor moves
+        R"(|\x1B\][^\x07\x1B\n]*(?:\x07|\x1B\\)?)" // window titles and links
+        R"(|[\x00-\x08\x0B\x0C\x0E-\x1F\x7F])")); // bells, and any other control character
+
+    const QStringList lines = QString::fromUtf8(errorOutput)
+                                  .remove(steering)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Trimmed first: the carriage return of a CRLF overwrites nothing.
+        const QString said = line->trimmed();
+        if (said.isEmpty())
+            continue;
+        // What follows the last carriage return was written over what came before it.
+        return said.mid(said.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    }
+    return QString();
+}
 
 // Starts `process`, a child of ours, so that its end and exit status reach us. The QProcess
 // goes when the child has ended, and never before: its destructor would kill it. One still
@@ -34,11 +62,9 @@
                          int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // Nothing when its error output went to the null device.
-                         const QStringList said = QString::fromUtf8(process->readAllStandardError())
-                                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                         const QString said = lastLineSaid(process->readAllStandardError());
                          if (const auto watching = weak.lock())
-                             watching->end(status != QProcess::NormalExit || exitCode != 0,
-                                           said.isEmpty() ? QString() : said.last());
+                             watching->end(status != QProcess::NormalExit || exitCode != 0, said);
                      });
     return watch;
 }
@@ -75,12 +101,36 @@
     }
 };
 
+// A message box whose whole text the copy key takes, as in Windows; Qt does so only there.
+// With the focus in the text, the key goes to the text first and copies what is selected.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 class SystemMessageBoxes : public MessageBoxes
 {
 public:
     void show(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, parent);
+        CopyableBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, parent);
+        // Shown as it stands: a file name may hold what Qt would take for a tag.
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Enter closes the box even after a click into the text.
+        box.setDefaultButton(QMessageBox::Ok);
         box.exec();
     }
 };
